When `orqctl` searches several ports without finding a unit, it ends with "orqctl: no unit answered". That hides whether a port stayed silent or was never asked because it could not be opened. After that line, a search of more than one port should name the ports by outcome: not asked, silent, sent something else, or went away. Long lists should be cut short with a count. For a port another program has open, name that program where the system tells us, even when only one port was searched. Existing messages and exit statuses stay as they are.

The search reports its progress port by port. `OnPortStep` prints the `PortStepText` of each step that ends a port, and nothing remembers it afterwards. When the search is over, `Connect` has only the `ScanEnd` value to go on, so `ScanEnd::NoUnit` always leads to the same sentence, "orqctl: no unit answered", and to `kExitNoUnit`.

That sentence is true but can mislead. A port that is in use or that the user may not open never receives the probe, so it had no chance to answer. A silent port did receive it, and the remedy there is a different one: look at the unit's power and cable rather than at other programs or permissions. With a dozen ports, the one line that matters is easily lost among the others.

The information is already in the right place. `Progress` sees every ending step together with its `PortInfo`, and it lives on the stack of `Connect` until after the switch. The natural solution is to let it sort the ports as they end and to ask it for a summary once the result is known. `Connect` needs no second listener, and the session class needs no new member.

I considered putting the reason into the final sentence itself, for example by replacing "no unit answered" when no port could be opened. Scripts and tests may well match that text, and a mixed search would still need more than one reason. Keeping the sentence and following it with further lines is compatible and covers mixtures. The exit status also stays `kExitNoUnit`, because the outcome is the same for a caller.

The ports fall into four groups. `NotFound`, `PermissionDenied`, `InUse`, `CannotOpen` and `CannotConfigure` all mean that the probe was never sent, so they share one group. `NoAnswer` is silence, `NoValidAnswer` means that bytes came but not a unit's reply, and `Removed` means that the device disappeared. The finer reason within the first group is already in the port's own progress line, so splitting that group further would only repeat it.

`Probing`, `Opened` and `Answered` do not belong to any failure. I still list them in the switch instead of writing a `default`, so that a compiler that warns about unhandled enumerators points here if `PortStep` ever grows. `Answered` may reach `Record` if it counts as an ending step, but then the search has connected and the summary is not asked for.

Take two ports as an example: `/dev/ttyUSB0` is held by a process called `logger` with pid 812, and `/dev/ttyS0` is silent. Today the closing text is "orqctl: no unit answered" and nothing more. With the summary, that line is followed by "orqctl: not asked (could not be opened or set up): /dev/ttyUSB0", then "orqctl: silent (check the unit's power and cable): /dev/ttyS0", and finally "orqctl: /dev/ttyUSB0 is held by logger (pid 812)". The user now knows that the likely port was never tried, and which program to close.

Some machines have many built-in ports, and naming them all would bury the message again. I therefore name at most `kNamedPorts`, which is 4, in each group and count the rest. If `/dev/ttyS0` to `/dev/ttyS6` are all silent and end in that order, the line finishes with "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 3 more". With exactly four ports there is no count, because the number named then equals the size of the group.

A search of a single port, as with `-p`, needs no grouping. Its progress line already gives the outcome, and repeating it two lines later would be noise. `Summarise` therefore returns early unless more than one port has ended. The holder of a port is different: no present message names it, so `Connect` reports it however many ports were searched.

The serial code already offers `ProcessesUsing` and `ProcessName` for finding holders, so I use them rather than walking `/proc` here. I pass `CurrentProcess()` explicitly, so that `orqctl` never names itself as the program to close. An ordinary user cannot see the processes of other users, and Windows does not say at all. In those cases the list is empty and no line appears, which is better than a guess.

I could look up the holder inside `OnPortStep`, next to the hint about the dialout group. That would run while other ports are still being probed, since `orqctl` probes them all at once, and reading every process's open files takes time that the search may need for its deadlines. Doing it after `loop_.Search` has returned avoids that, and it costs nothing when a unit is found on another port. A holder that exits in between is simply not listed, or probably appears with its pid alone.

The other ends of a search stay without a summary. On `Cancelled` the user has stopped the search, so the outcomes are incomplete, and on `Failed` the waiting itself broke, which the existing message explains. Both return from inside the switch before the new calls are reached. The same goes for `Connected`, where ports that failed on the way no longer matter.

Names come from `ShownName`, the same function the progress line uses, so a port is called the same thing in both places. They appear in the order in which the ports ended, which need not be the order of the list when the ports are probed together. I keep that order, because the ports within a group are equivalent to the reader. The whole `PortInfo` is kept only for ports in use, since the holder lookup needs the path as well as the shown name.

A test should search two or more ports that cannot yield a unit, one missing and one silent, and check that the sentence "no unit answered" is followed by one line for each group, with the right port in each, and that the status is still 2. A second test should give more than four missing paths and check the count at the end of the line. A third should search one missing path and check that nothing follows the sentence. The holder line needs a second process that keeps the port open, so it also has to be checked that the test environment allows that.

@@ -1,8 +1,12 @@
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Orqctl.h"
 #include "cli/Trace.h"
@@ -21,7 +25,27 @@
 // A unit answers within two frame times (about 190 ms at 9600 baud); allow for a slow adapter.
 constexpr std::chrono::milliseconds kReplyWait = 2s;
 
-// Progress on stderr: "probing PATH (i of n) … what happened".
+// How many ports one line of a failed search's summary names; the rest are only counted.
+constexpr std::size_t kNamedPorts = 4;
+
+// The ports of one search that ended alike.
+struct PortGroup {
+    const char* what;
+    std::vector<std::string> names;
+};
+
+// "orqctl: WHAT: A, B, C, D and 3 more"; nothing for a group without ports.
+void ListGroup(const PortGroup& group, std::ostream& err) {
+    if (group.names.empty()) return;
+    const std::size_t named = std::min(group.names.size(), kNamedPorts);
+    err << "orqctl: " << group.what;
+    for (std::size_t i = 0; i < named; ++i) err << (i == 0 ? ": " : ", ") << group.names[i];
+    if (named < group.names.size()) err << " and " << group.names.size() - named << " more";
+    err << "\n";
+}
+
+// Progress on stderr: "probing PATH (i of n) … what happened". It remembers how each port ended,
+// for the summary of a search that found no unit.
 class Progress : public ScanListener {
 public:
     explicit Progress(std::ostream& err) : err_(err) {}
@@ -30,6 +54,7 @@
             err_ << "probing " << ShownName(e.port) << " (" << e.index + 1 << " of " << e.count
                  << ") … " << std::flush;
         } else if (EndsPort(e.step)) {
+            Record(e);
             err_ << PortStepText(e.step);
             if (e.step == PortStep::PermissionDenied)
                 err_ << " (join the dialout group: sudo usermod -aG dialout $USER, then log in "
@@ -39,8 +64,53 @@
     }
     void OnScanFinished(bool) override {}
 
+    // Which ports were never asked, which were silent, and so on. A single port's own line has
+    // already said it: nothing then.
+    void Summarise() const {
+        if (ended_ <= 1) return;
+        ListGroup(notAsked_, err_);
+        ListGroup(silent_, err_);
+        ListGroup(foreign_, err_);
+        ListGroup(gone_, err_);
+    }
+    // The ports another program had open.
+    const std::vector<PortInfo>& InUse() const { return inUse_; }
+
 private:
+    void Record(const ScanEvent& e) {
+        ++ended_;
+        if (e.step == PortStep::InUse) inUse_.push_back(e.port);
+        switch (e.step) {
+            case PortStep::NotFound:
+            case PortStep::PermissionDenied:
+            case PortStep::InUse:
+            case PortStep::CannotOpen:
+            case PortStep::CannotConfigure:
+                notAsked_.names.push_back(ShownName(e.port));
+                break;
+            case PortStep::NoAnswer:
+                silent_.names.push_back(ShownName(e.port));
+                break;
+            case PortStep::NoValidAnswer:
+                foreign_.names.push_back(ShownName(e.port));
+                break;
+            case PortStep::Removed:
+                gone_.names.push_back(ShownName(e.port));
+                break;
+            case PortStep::Probing:
+            case PortStep::Opened:
+            case PortStep::Answered:
+                break;
+        }
+    }
+
     std::ostream& err_;
+    std::size_t ended_ = 0;
+    PortGroup notAsked_{"not asked (could not be opened or set up)", {}};
+    PortGroup silent_{"silent (check the unit's power and cable)", {}};
+    PortGroup foreign_{"sent bytes, but not a unit's answer (another device?)", {}};
+    PortGroup gone_{"went away during the search (unplugged?)", {}};
+    std::vector<PortInfo> inUse_;
 };
 
 std::vector<PortInfo> Candidates(const std::optional<std::string>& path) {
@@ -50,6 +120,15 @@
     only.path = *path;
     only.name = PortNameOf(*path);
     return {only};
+}
+
+// Says which other programs have `ports` open, as far as the system lets this user see them.
+// It looks through every process, so it is for after a search, not for while one runs.
+void NameHolders(const std::vector<PortInfo>& ports, std::ostream& err) {
+    for (const PortInfo& port : ports) {
+        for (const pid_t pid : ProcessesUsing(port.path, "/proc", CurrentProcess()))
+            err << "orqctl: " << ShownName(port) << " is held by " << ProcessName(pid) << "\n";
+    }
 }
 
 // A frame that did not go out whole leaves the unit with a partial frame it will ignore: the
@@ -114,6 +193,8 @@
             break;
     }
     err_ << "orqctl: no unit answered\n";
+    progress.Summarise();
+    NameHolders(progress.InUse(), err_);
     return kExitNoUnit;
 }
 
